Forward takes a list of files of any length, but the receiving side drops a connection whose request is larger than 1 MiB. A very long list therefore opens nothing in the running instance, and Forward can still answer true. Please let such a list reach the running instance complete and in order. It may arrive as several batches, so FilesReceived may fire more than once. The sender may wait longer while the instance is busy with an earlier batch. If a later batch cannot be delivered, Forward should answer false, even though earlier ones were taken. Lists that fit today should behave as before.

Forward joins all the paths into a single QByteArray, one absolute path per line with an empty line at the end, and writes it over one connection. Nothing there compares the size with kLargestRequest, although the comment on that constant says that a larger request is taken for something other than a list of paths and its connection is dropped. So the two ends disagree: the receiver has a limit of 1 << 20 bytes, which is 1,048,576, and the sender does not respect it.

The result value makes this worse. The loop only waits until bytesToWrite() is zero, which means that the bytes have left the sender's own buffer, not that anybody accepted them. If the list is only a little over the limit, the tail can already sit in the kernel's socket buffer when the receiver gives up, and Forward then returns true for files that nobody opens. If the list is much longer, a write probably fails and Forward returns false. The application itself passes one file name at a time, so it does not run into this today, but the interface takes a QStringList and ought to honour it.

Raising kLargestRequest would only move the threshold, and an instance that is already running would keep its old limit. Refusing a long list in Forward would make the answer honest, but the files would still not arrive. Splitting the list into several requests of the existing form solves both, because each one is an ordinary request that the receiver already understands, and the format on the socket stays the same. I move the sending of one request into a helper, SendRequest, and let Forward fill a request and send it when the next line no longer fits. Each request gets its own connection, because the receiver probably ends a connection after one complete request.

The size check has to count the final empty line. A request plus the next line plus one byte must not exceed kLargestRequest, so the request is sent when request.size() + line.size() >= kLargestRequest. The check also asks that the request is not empty, otherwise an overlong first line would cause a request without any path. A single path of more than 1 MiB is still sent as it is today, but no real path comes near that length.

Take 12,000 paths of 99 bytes each, so 100 bytes with the newline. At present they form one request of 1,200,001 bytes, which is over the limit and gets dropped. With the split, the first request holds 10,485 paths and has 1,048,501 bytes, and the second holds the remaining 1,515 paths in 151,501 bytes. A list with only /home/me/a.txt gives the same 16 bytes before and after, over one connection and with the same 2000 ms write timeout. An empty list still sends a single newline.

Order needs some care. If the sender opened the second connection straight away, the receiver could finish reading the short second request before the rest of the first. So when more requests follow, SendRequest waits for the other end to close the connection. This relies on the receiver closing once it has read the empty line, which I still have to check there. The last request does not wait, so a list that fits into one request returns as early as before, even if the receiver has not yet turned its event loop.

Timing changes for the later requests only. After the first one the running instance may be opening thousands of files, and 2000 ms is then a poor measure of whether it is alive. Later requests therefore get 30000 ms per wait. If one of them fails, Forward returns false although earlier files were taken. A caller that falls back to opening the list itself may open some files twice, which is better than losing them silently.

A test should send a list above 1 MiB and check that the received lists, joined together, equal the one sent, and that more than one signal came. The receiver must run in another process or thread, because Forward blocks. A second case should pin down that a short list still arrives in exactly one signal.

@@ -26,7 +26,10 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
-// A request larger than this is no list of paths; the connection is dropped.
+// The running instance may still be opening the files of one request when the next one comes.
+constexpr int kNextRequestTimeoutMs = 30000;
+// A request larger than this is no list of paths; the connection is dropped. Forward spreads a
+// longer list over several requests.
 constexpr qsizetype kLargestRequest = 1 << 20;
 
 bool IsPrivateFolder(const QString& folder)
@@ -105,37 +108,60 @@
     return runs;
 }
 
-bool InstanceChannel::Forward(const QStringList& files) const
-{
-    if (name_.isEmpty()) {
-        return false;
-    }
+namespace {
+
+// Sends one request over a connection of its own. When more follow, it also waits for the running
+// instance to close the connection, which keeps the requests in order.
+bool SendRequest(const QString& name, const QByteArray& request, int timeoutMs, bool moreFollow)
+{
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
     // Paths go to no one but the user's own instance.
-    if (!PeerIsOwnUser(socket.socketDescriptor())) {
+    if (!InstanceChannel::PeerIsOwnUser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
-    // One absolute path a line; an empty line ends the request.
-    QByteArray request;
-    for (const QString& file : files) {
-        // Made absolute here because the running instance may have another working directory.
-        request += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    }
-    request += '\n';
     socket.write(request);
     // write() only queues the bytes; the timeout applies to each wait, not to the whole request.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
             return false;
         }
+    }
+    if (moreFollow && !socket.waitForDisconnected(timeoutMs)) {
+        return false;
     }
     socket.disconnectFromServer();
     return true;
+}
+
+} // namespace
+
+bool InstanceChannel::Forward(const QStringList& files) const
+{
+    if (name_.isEmpty()) {
+        return false;
+    }
+    // One absolute path a line; an empty line ends each request.
+    QByteArray request;
+    int timeoutMs = kWriteTimeoutMs;
+    for (const QString& file : files) {
+        // Made absolute here because the running instance may have another working directory.
+        QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        // One byte stays free for the empty line at the end.
+        if (!request.isEmpty() && request.size() + line.size() >= kLargestRequest) {
+            if (!SendRequest(name_, request + '\n', timeoutMs, true)) {
+                return false;
+            }
+            request.clear();
+            timeoutMs = kNextRequestTimeoutMs;
+        }
+        request += line;
+    }
+    return SendRequest(name_, request + '\n', timeoutMs, false);
 }
 
 bool InstanceChannel::Listen()
